Property values in the registry text listing are cut after 240 user-perceived characters, but the cut comes last. A very long string is cleaned and analysed to its end, and a list with thousands of elements is rendered and joined completely, only for almost all of that text to be thrown away. Rendering a string, list or dictionary should stop soon after the kept part is certain. Content that contributes no text, such as blanks or empty elements, may still be read through. The rendered text must stay exactly as it is today, including where "..." appears.

The limit on a value's length is applied as the last operation everywhere. `cleaned` removes NULs, replaces line feeds, replaces carriage returns, trims, and only then calls `lengthLimited`. The list branch of `renderedValue` renders every element into a `QStringList`, joins it and cuts the result. `renderedDictionary` does the same with its pairs. The output is bounded, but the work behind it grows with the size of the value.

`lengthLimited` adds a cost of its own. Its loop ends at the 241st boundary, which looks cheap, but `QTextBoundaryFinder` computes the break attributes for the whole string when it is constructed. A long text is therefore analysed to its end before the loop takes its first step. Shortening the loop would gain nothing, so the finder has to be given less text.

A list of the integers 0 to 9999 shows the waste. Today the list branch makes 10000 strings and joins them into 58888 UTF-16 units. `lengthLimited` then keeps the first 240 units, which end exactly after "62", and adds "...". All elements from 63 onwards are rendered for nothing, except that one of them has to exist for the dots to be correct.

The obvious shortcut is to cut the input first, for example with `text.left(...)` at the top of `cleaned`. That gives wrong results. NULs and surrounding blanks do not count towards the 240 clusters, so a string that starts with 500 spaces would lose its content. One cluster can also span many UTF-16 units, so no fixed number of units is safe. The decision has to be made on the cleaned text while it is being built.

I therefore want a small accumulator, `BoundedText`, which gathers the output and reports when the rest of the value can no longer matter. `cleaned`, the list branch and `renderedDictionary` all append to it and stop reading once `isSettled()` is true. Its `result()` still goes through `lengthLimited`, so there is one rule for the cut and one place that adds "...".

The question is when a prefix is enough. In principle 241 clusters prove that the text is too long, but the last clusters of a prefix are not reliable. The prefix may end between the two halves of a surrogate pair, or before a combining mark that belongs to its last character. Qt probably also looks further ahead than one character for some scripts. I let the accumulator gather 16 clusters beyond the limit, so `kSettledClusters` is 256 and the cut at 240 has real context after it.

Counting clusters after each append would turn a linear job into a quadratic one, because each count builds a new finder. There can be no more clusters than UTF-16 units, so the first count is pointless before the text has 256 units. If that count falls short, the next one waits until the text has doubled. The total counting work then stays proportional to the text gathered. The price is that a text of wide clusters may grow somewhat beyond the point where it was already sufficient.

Both the cut and the settled check need the position after a given number of clusters, so I move the boundary loop into `clusterEnd`. `lengthLimited` asks it for the end of cluster 240. It keeps the text whole when there is no such position or when that position is the end of the text. This is the same condition as before: a 241st boundary exists exactly when something follows the 240th cluster. The early return for texts of at most 240 units stays.

`cleaned` needs the most care, because trimming happens before the cut today. With 240 letters followed by 50 spaces, the present code trims to 240 letters and returns them without dots. A loop that counted those spaces would reach 256 clusters and wrongly add "...". So whitespace is held back in `spaces` and joins the text only when a visible character follows. Leading whitespace is dropped while nothing has been kept, and whatever is still held back at the end is the trailing part that `trimmed()` removes today.

The character rules remain the same. `trimmed()` decides by `QChar::isSpace`, and the loop uses the same test. Line feed and carriage return both pass it, so they can be turned into a plain space in that branch, while tabs and other blanks inside the text keep their own character. A NUL is skipped before anything else, so "a\r\nb" still gives "a  b" and a NUL between two leading spaces does not protect the second one.

For a string of 1000 letters "x", the present code runs three passes over all 1000 units and analyses all of them for boundaries. It returns 240 letters and "...". The new loop stops after 256 letters, and `lengthLimited` cuts that prefix to the same 240 letters and dots. For the list of integers, the text reaches exactly 256 units after the element 66. So 67 elements are rendered instead of 10000, and the result still ends in "62...".

In the containers, an empty element or pair is still skipped before a separator is written, so the accumulated text equals what `join` produces from the non-empty parts. The dictionary keeps its bound of 12 examined keys, with `taken` advancing for empty values too, because `continue` still runs the loop's increments. Leaving the loop early skips only rendering work whose text lies beyond the cut. The nesting count is passed down unchanged.

Some inputs still have to be read to the end. A list made of empty strings never produces text, and a letter followed by a huge run of blanks could still be followed by another letter that decides about the dots. I accept that, because stopping there would change results. Such values cost a plain scan, whereas the ordinary long value now stops early.

The listing and the companion both write their text through `writeFallbackIORegText`, and the tests compare `renderedRegistryValue` with exact strings, so identical output is the main requirement. Tests should pin texts of 240 and 241 clusters, 240 letters with trailing blanks, and 240 letters, many blanks and one more letter. They should also cover long texts of emoji and of combining marks around the 256-unit check, and a long list and dictionary whose cut falls inside an element. Comparing a long value with one shortened well past the cut would show that the remainder has no influence.

@@ -5,7 +5,8 @@
  * appendEntryLines emits a "+- name <class>" line, then one line per whitelisted property that is
  * present. Every value passes through renderedValue, which picks a form by the QVariant's type:
  * strings are cleaned and cut, numbers printed, data blobs shown as text or hex, and lists and
- * dictionaries recursed with a nesting count.
+ * dictionaries recursed with a nesting count. Strings, lists and dictionaries are read only until
+ * the part that survives the length limit is certain.
  */
 #include "ioreg/RegistryTextDump.h"
 
@@ -18,6 +19,7 @@
 #include "files/Files.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // lines; depth 30 is indented like depth 24.
 constexpr int kMostIndentLevels = 24;
 constexpr qsizetype kLongestValue = 240;
+// A text is gathered up to this many clusters before the rest of its value is ignored. The 16 past
+// the limit give the cut its context: the last clusters of an unfinished text may still change.
+constexpr qsizetype kSettledClusters = kLongestValue + 16;
 // Only this many leading bytes of a data blob are decoded to decide between text and hex.
 constexpr qsizetype kTextProbeBytes = 96;
 // Shows 48 bytes as 96 hex digits.
@@ -76,37 +81,91 @@
     return keys;
 }
 
+// The position just after the text's first `wanted` grapheme clusters; -1 when it has fewer.
+qsizetype clusterEnd(const QString& text, qsizetype wanted)
+{
+    // The finder analyses the whole text when it is made, so callers keep the text short.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // Each step to the next boundary passes one cluster.
+    for (qsizetype count = 1; clusters.toNextBoundary() >= 0; ++count) {
+        if (count == wanted)
+            return clusters.position();
+    }
+    return -1;
+}
+
 // Cuts a text after 240 user-perceived characters (grapheme clusters), so an accent or an
 // emoji is never split in half, and marks the cut with "...".
 QString lengthLimited(const QString& text)
 {
     if (text.size() <= kLongestValue)
         return text; // never more clusters than UTF-16 units
-    // Each step to the next boundary passes one cluster. When the 241st boundary is reached, `cut`
-    // already holds the end of the 240th cluster. A text of 240 clusters spread over more UTF-16
-    // units ends the loop and is kept whole.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype cut = -1;
-    while (clusters.toNextBoundary() >= 0) {
-        ++count;
-        if (count == kLongestValue)
-            cut = clusters.position();
-        if (count > kLongestValue)
-            return text.left(cut) + QStringLiteral("...");
-    }
-    return text;
-}
-
-QString cleaned(QString text)
+    // A text of 240 clusters spread over more UTF-16 units ends at the cut and is kept whole.
+    const qsizetype cut = clusterEnd(text, kLongestValue);
+    if (cut < 0 || cut == text.size())
+        return text;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Gathers the text of one value piece by piece. Once isSettled() is true, nothing appended later
+// could change result(), so the caller stops reading the value.
+class BoundedText {
+public:
+    bool isEmpty() const { return m_text.isEmpty(); }
+    void append(QStringView piece) { m_text.append(piece); }
+    void append(QChar c) { m_text.append(c); }
+    // Appends a non-empty part of a list, after the separator unless it is the first.
+    void appendPart(const QString& part, QStringView separator)
+    {
+        if (!m_text.isEmpty())
+            m_text.append(separator);
+        m_text.append(part);
+    }
+
+    bool isSettled()
+    {
+        // Clusters are counted again only after the text has doubled, which keeps the counting
+        // linear in the text gathered.
+        if (!m_settled && m_text.size() >= m_nextCount) {
+            m_nextCount = 2 * m_text.size();
+            m_settled = clusterEnd(m_text, kSettledClusters) >= 0;
+        }
+        return m_settled;
+    }
+
+    QString result() const { return lengthLimited(m_text); }
+
+private:
+    QString m_text;
+    qsizetype m_nextCount = kSettledClusters; // never more clusters than UTF-16 units
+    bool m_settled = false;
+};
+
+QString cleaned(const QString& text)
 {
     // NULs are dropped and line breaks become spaces, so a value stays on its one line: "a\r\nb"
-    // becomes "a  b". Trimming comes before the cut, so surrounding spaces use none of the 240
-    // clusters.
-    text.remove(QChar(0));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return lengthLimited(text.trimmed());
+    // becomes "a  b". Surrounding spaces are left out and use none of the 240 clusters: spaces
+    // wait in `spaces` until a visible character follows them.
+    BoundedText kept;
+    QString spaces;
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        if (c.isSpace()) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if (!kept.isEmpty())
+                spaces.append(lineBreak ? QChar(QLatin1Char(' ')) : c);
+            continue;
+        }
+        if (!spaces.isEmpty()) {
+            kept.append(spaces);
+            spaces.truncate(0);
+        }
+        kept.append(c);
+        if (kept.isSettled())
+            break;
+    }
+    return kept.result();
 }
 
 // Bool counts as a number and renders as 1 or 0.
@@ -155,16 +214,19 @@
 QString renderedDictionary(const QVariantMap& dictionary, int nesting)
 {
     // QVariantMap keeps its keys in ascending order of their UTF-16 units: byte order for ASCII.
-    QStringList pairs;
+    BoundedText pairs;
     qsizetype taken = 0;
     // `taken` counts every key looked at, including those whose value renders empty, so at most 12
     // keys are examined, in key order.
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd() && taken < kMostDictionaryKeys; ++it, ++taken) {
         const QString rendered = renderedValue(it.value(), nesting + 1);
-        if (!rendered.isEmpty())
-            pairs.append(it.key() + QStringLiteral(": ") + rendered);
-    }
-    return lengthLimited(pairs.join(QStringLiteral("; ")));
+        if (rendered.isEmpty())
+            continue;
+        pairs.appendPart(it.key() + QStringLiteral(": ") + rendered, u"; ");
+        if (pairs.isSettled())
+            break;
+    }
+    return pairs.result();
 }
 
 QString renderedValue(const QVariant& value, int nesting)
@@ -181,14 +243,18 @@
     if (nesting > kMostNesting)
         return {};
     if (value.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        // Empty elements are skipped, so a list of "" and 1 renders as "1".
+        BoundedText parts;
+        // Empty elements are skipped, so a list of "" and 1 renders as "1". Elements past the
+        // settled text are not rendered at all.
         for (const QVariant& element : value.toList()) {
-            QString rendered = renderedValue(element, nesting + 1);
-            if (!rendered.isEmpty())
-                parts.append(std::move(rendered));
+            const QString rendered = renderedValue(element, nesting + 1);
+            if (rendered.isEmpty())
+                continue;
+            parts.appendPart(rendered, u", ");
+            if (parts.isSettled())
+                break;
         }
-        return lengthLimited(parts.join(QStringLiteral(", ")));
+        return parts.result();
     }
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
         return renderedDictionary(registryDictionary(value), nesting);
